The watch reads the smooth-scroll axes of the pointing devices a single time, as it is constructed. A touchpad or mouse plugged in later therefore scrolls without being noticed when its scrolling arrives on such axes, and one that takes over the id of an unplugged device is measured by that device's scale. Likewise, a button held on a device that is unplugged, switched off or detached counts as held from then on. Scrolling should work for devices that arrive or change their axes while the watch runs, and losing a device should let go of its buttons.

The root of the scrolling problem is in learnScrollAxes. It asks the server for every device and stores the scroll axes it finds in axes_, and its own comment says that it runs once, at construction. The same comment says that rawMotion looks axes up by the source device of an event. A device that did not exist during construction therefore has no entry, and nothing in the watch creates one later.

One might hope that the presses of buttons 4 to 7 cover such a device. They probably do not. The class promises not to count again what X makes up from one form of scrolling for the other, so presses derived from a smooth axis should be ignored in favour of that axis. If the axis is unknown, both forms are lost and the user scrolls without any gesture being reported.

A second form of the problem is quieter. X device ids are small numbers that the server can hand out again. If a device is unplugged and another takes its id, axes_ still holds the old axes under that number. The new device's values would then be read with the wrong valuator or divided by the wrong increment.

The held buttons suffer from the same blindness. The set held_ stores pairs of device and button, and a pair leaves it when the raw release arrives. As far as I know, when a device goes away the server releases its buttons internally without producing a raw release, which a test should confirm. The pair then stays in held_, and whoever set onButtons never hears that the buttons are free.

What is missing is the news itself. At present selectRawEvents asks for raw presses, raw releases and raw motion under XCB_INPUT_DEVICE_ALL_MASTER, and for nothing about the devices. XInput has two events for this: the hierarchy event, which reports devices being added, removed, enabled, disabled, attached or detached, and the device-changed event, which reports a device whose classes are different now. I select both.

They cannot simply join the existing mask, because the protocol accepts the hierarchy event only under XCB_INPUT_DEVICE_ALL and refuses the request otherwise. So the request carries two headers, each followed by one mask word. An array of the existing header-and-bits struct gives exactly that layout, since the header is four bytes and the word is another four. The raw events stay under the masters as they are, so their delivery does not change.

The alternative I considered is to query the devices when motion arrives from an unknown source. It needs no new selection, but it would repeat the query for every motion of a mouse that has no scroll axes at all, unless the watch also remembered which devices it had asked about. It would also miss the reused id, because that id is already known. Polling with a timer has a delay and costs wakeups for something that happens a few times a day.

When a hierarchy event carries XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED, readEvents calls learnScrollAxes again. I query for an addition alone. A removed device sends no more motion, and an id can return only through an addition, which rebuilds the whole map. Enabling or attaching a device does not give it other axes, so neither needs a round trip. For the device-changed event I check that the reason is XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE. The other reason, a slave switch, occurs whenever the user moves from one pointing device to another, and it says nothing about the slave's own axes.

Running learnScrollAxes a second time has one trap: it appends to the vector of each device, so every axis would be stored twice and each step would count double. It therefore has to clear axes_ first. I clear only after the null check on the reply, so a failed query leaves the known axes in place.

The query waits for its reply in the middle of the event loop. While it waits, xcb may read further events off the socket into its own queue, and the notifier would not fire for those. That is safe here, because readEvents keeps calling xcb_poll_for_event until it returns null, so the same loop picks them up. Learning at once, instead of after the loop, also means that motion queued behind the addition is already read with the new axes. The cost is one round trip per added device, and a keyboard causes one too, which I accept.

Construction itself has no gap. selectRawEvents runs before learnScrollAxes, so a device that arrives between the two either appears in the first reply or has its hierarchy event waiting in the queue, and often both. The worst outcome is one redundant query. That order now matters, so it deserves a comment in the constructor.

For the buttons, the hierarchy event lists devices with a flags field for each. Removed, disabled and detached all mean that raw events through a master stop, so I treat the three alike and erase every pair whose first half is that device's id. onButtons_ is called with false only if something was held before and nothing is held afterwards. If a second mouse still holds a button, the overall state has not changed and nobody is told. The erasing goes into a free function, which keeps readEvents readable and leaves the class's declaration alone.

Take device 14 as an example, plugged in after the start, with a vertical axis of increment 15. Today axes_ has no entry for 14, so its motion of 15 leads to no scroll. With the change, the addition stores the axis, and the same motion is one increment, which pointsPerStep makes 10 points. Now take held_ containing the pair (11, 1) when mouse 11 is unplugged. Today the hierarchy event is not even selected, and the pair stays. With the change, the first event that marks 11 as disabled or removed empties held_ and calls onButtons_(false). If a further event about 11 follows, it finds nothing to erase, so there is no second call.

A test needs a server where devices can be created while the watch runs. It should add a device with a scroll axis after construction and expect one step to be worth 10 points, then add a further device and check that the first one's step is still 10 and not 20. Another case should hold a button, disable the device and expect exactly one false from onButtons, and a variant with a second device holding a button should expect no call. Existing cases in which the devices stay the same should see no difference, because neither new event arrives to trigger anything.

@@ -4,7 +4,9 @@
  * then learns the scroll axes, then starts a socket notifier whose signal drains the queue in
  * readEvents. Wheel presses and smooth-axis motion take separate paths that meet in scrolled,
  * where one single-shot timer shapes them into gestures. A second source, a native event filter on
- * Qt's connection, feeds the same motion callback.
+ * Qt's connection, feeds the same motion callback. Devices may come, go and change while the watch
+ * runs: the server's news of it arrives in readEvents too, which then learns the axes anew and lets
+ * go of the buttons of a device that is lost.
  */
 #include "OrvaneSystem/Desktop/GlobalPointerWatch.h"
 
@@ -28,6 +30,21 @@
 // Joins the 32.32 fixed-point halves: integral 1 with frac 2147483648 gives 1.5. The integral part
 // carries the sign and the fraction is added upwards, so -1.5 arrives as -2 and one half.
 double value(const xcb_input_fp3232_t& fixed) { return fixed.integral + fixed.frac / 4294967296.0; }
+
+// Takes out of `held` the buttons of every device that the event reports as unplugged, switched off
+// or detached from its master pointer: no raw release is to be expected from it any more. The event
+// lists the other devices as well, with flags that do not name a loss.
+void dropLostDevices(const xcb_input_hierarchy_event_t& change, std::set<std::pair<int, int>>& held) {
+    constexpr std::uint32_t lost = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+                                   XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+    const xcb_input_hierarchy_info_t* infos = xcb_input_hierarchy_infos(&change);
+    const int count = xcb_input_hierarchy_infos_length(&change);
+    for (int i = 0; i < count; ++i) {
+        if (!(infos[i].flags & lost)) continue;
+        const int device = infos[i].deviceid;
+        std::erase_if(held, [device](const auto& button) { return button.first == device; });
+    }
+}
 
 // The pointer's events on this application's own windows, as Qt's connection receives them: the
 // crossings and motions of a warp over them, which make no raw motion.
@@ -86,6 +103,8 @@
         logNotice("Clicks and swipes at the top of the screen are not seen: the X server offers no XInput 2.2");
         return;
     }
+    // After the selection, not before it: a device that arrives between the two is then either in
+    // this first answer or announced by an event that waits in the queue.
     learnScrollAxes();
     gestureEnd_ = std::make_unique<QTimer>();
     // Each scroll step restarts this timer, so it fires once, 150 ms after the last one. Steps at
@@ -138,15 +157,21 @@
     const bool recent = version && (version->major_version > 2 || version->minor_version >= 2);
     std::free(version);
     if (!recent) return false;
-    // The request expects the mask words directly behind the header, so both sit in one struct;
-    // the 1 in the header is the number of 32-bit words that follow.
-    struct {
+    // The request expects the mask words directly behind each header, so both sit in one struct and
+    // the array puts the pairs end to end; the 1 in a header is the number of 32-bit words that
+    // follow it.
+    const struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
-               XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_input_xi_select_events(connection, display_->root(), 1, &mask.head);
+    } masks[] = {
+        {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+             XCB_INPUT_XI_EVENT_MASK_RAW_MOTION},
+        // The server takes the hierarchy event for all devices together and refuses it for the
+        // masters. A change of a device's own axes concerns the slaves, so it is asked for here too.
+        {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED},
+    };
+    xcb_input_xi_select_events(connection, display_->root(), 2, &masks[0].head);
     currentDesktopAtom_ = display_->atom("_NET_CURRENT_DESKTOP");
     // Our own event mask on the root: other clients' selections are untouched.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -161,10 +186,14 @@
 void GlobalPointerWatch::learnScrollAxes() {
     auto* connection = display_->connection();
     // Asks for all devices, not just the masters: rawMotion looks axes up by the source device of
-    // an event. This runs once, at construction.
+    // an event. This runs at construction, and again when a device is added or changes its axes.
     auto* reply = xcb_input_xi_query_device_reply(connection,
                                                   xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
+    // Without an answer the axes known so far stay.
     if (!reply) return;
+    // The answer covers every device, so it replaces what was known: an axis kept from before would
+    // count twice, and the id of an unplugged device may belong to another one now.
+    axes_.clear();
     for (auto device = xcb_input_xi_query_device_infos_iterator(reply); device.rem; xcb_input_xi_device_info_next(&device)) {
         for (auto kind = xcb_input_xi_device_info_classes_iterator(device.data); kind.rem;
              xcb_input_device_class_next(&kind)) {
@@ -182,7 +211,8 @@
 void GlobalPointerWatch::readEvents() {
     // Drains the queue completely: xcb may take several events off the socket in one read, and the
     // notifier would not fire again for those already buffered. Each event is owned here and freed
-    // at the end of its turn.
+    // at the end of its turn. Events that come in while learnScrollAxes waits for its reply are
+    // buffered in the same way, and the loop takes them as well.
     while (xcb_generic_event_t* event = xcb_poll_for_event(display_->connection())) {
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -199,6 +229,20 @@
                     rawButton(event, false);
                 } else if (generic->event_type == XCB_INPUT_RAW_MOTION) {
                     rawMotion(event);
+                } else if (generic->event_type == XCB_INPUT_HIERARCHY) {
+                    const auto* change = reinterpret_cast<const xcb_input_hierarchy_event_t*>(event);
+                    // Learnt at once, so that motion queued behind this event finds the new axes.
+                    // Only an addition brings axes that are not known yet.
+                    if (change->flags & XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED) learnScrollAxes();
+                    const bool wasHeld = !held_.empty();
+                    dropLostDevices(*change, held_);
+                    // A button held on another device keeps the state as it was.
+                    if (onButtons_ && wasHeld && held_.empty()) onButtons_(false);
+                } else if (generic->event_type == XCB_INPUT_DEVICE_CHANGED) {
+                    const auto* change = reinterpret_cast<const xcb_input_device_changed_event_t*>(event);
+                    // The other reason is a master that follows another slave now, which happens
+                    // whenever the user changes devices and leaves the slaves' axes as they are.
+                    if (change->reason == XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE) learnScrollAxes();
                 }
             }
         }
